The station send tests only ever send single files, although the user can also pick a folder or several entries at once. Nothing checks that a folder reaches the server with its nested files under its own name, or that a file sent beside it arrives too. The clash question is likewise only tested with one item, so a send that let the harmless items through while one name clashed would go unnoticed. Cover these cases, including that after declining the question the same dialog can still send everything to another folder. Keep the existing checks.

The fixture makes its station items through addLocal, which creates a numbered source folder, writes one file into it and passes that file's path to addPaths. The result is always a file item. StationItem has a second form, a folder item, and the helper has no way to produce it. That gap in the fixture is why a folder send is awkward to test at the moment.

The clash test has the same narrowness. It opens the dialog with notes twice and later with notes alone, so there is only ever one distinct item. When the question is declined, the checks are that queued(tools) is 0 and that sent still has its one earlier line. With a single item, those checks cannot separate "nothing was queued" from "the clashing item was left out", because both leave the queue empty.

This matters because the second behaviour would be a plausible mistake. An implementation could filter the clashing names and queue the rest before or after asking, and the present test would still pass. The user who says no would then find half of the selection on the server. Two items, of which only one clashes, tell the two behaviours apart.

For folders, I generalise the helper instead of writing a second one beside it. addSource takes a list of relative paths with their bytes, writes them below one fresh source folder, and adds the entry called name. addLocal becomes the case where the list holds just that one file. A separate folder helper would repeat the numbering, the addPaths call and the check on the report.

The existing callers of addLocal get what they get today. For addLocal("notes.txt", "hello") as the first call, the present code writes src/0/notes.txt below m_dir and adds that path. The new code builds the list with the single pair notes.txt and hello, writes src/0/notes.txt and adds the same path. The expectation of exactly one reported item, with the joined errors as its message, also stays.

For a folder, addSource("site", files) with the path site/index.html in the list writes src/0/site/index.html and adds src/0/site. addPaths reports one item per placed path, so the check for one item holds for a folder as well. The test then asserts isFolder() before it opens the dialog. Without that assertion, a wrongly set up item could make the later failures hard to read.

Writing a file now needs its parent folder made first, since a path such as site/assets/fonts/readme.txt has two levels below site. I put this in writeFile, which calls mkpath on the parent and then writes. The clash test also prepares a file in the remote folder by hand with QFile, so it can use the same function. Its open check becomes an expectation, and the write now has its byte count checked.

The folder test sends site together with notes.txt. The tree holds a file right in the folder, one a level down and one two levels down. The middle one has a NUL byte, a 0xff byte and a CR LF pair, so a text conversion or a cut at NUL would show. The files are read back by the same relative paths they were written under, which pins both the folder's own name and the nesting.

I also list the remote folder after the send and expect exactly notes.txt and site. Reading the expected paths alone would not notice a tree that was additionally unpacked at the top level, or a leftover partial file. The temporary remote folder starts empty, so anything else in that listing comes from the send.

The order of the lines in sent needs care. A file session runs up to two transfers at once, so the folder and the file may end in either order. I sort sent before comparing it with the expected names. A failed transfer appends its error text to its line, so the comparison also proves that both ended without an error. That rests on one ended transfer per item, which is probably so, as uploadStation takes one tree for each named item.

The second new test puts a notes.txt holding theirs on the server and sends fresh.txt and notes.txt. After the question is declined, it expects an empty queue, an empty sent, no fresh.txt, and notes.txt still reading theirs. If the dialog queued the harmless item anyway, fresh.txt would appear in the queue, in sent or on the server. The present test, with its single item, would give the same passing result in both situations.

The test then types the inner folder and confirms again. This checks that declining leaves the dialog usable with its server still chosen and its items still held, which a visible, enabled button alone does not prove. Both files have to arrive in inner, with notes.txt reading ours there, while the copy one level up still reads theirs. Stopping after the decline would leave that second half of the user's path untested.

Both clash tests need the same sequence: wait for alert.cancel, click it, and wait until the send button is enabled. I move it into declineClash, and I make it stricter by also requiring that the alert is no longer shown. The new test confirms again straight afterwards, so a click made while the question is still closing could get lost. The 30-second limit for the question to appear stays, because the connection is made before it.

I do not cover agreeing to replace. The only alert button whose name stands in these tests is alert.cancel, and I do not want to guess the other one. Sending to two working servers is tempting as well, but both would write through the same file system into the same typed path, so the two uploads would race for one file. The header comment gets the two new promises, so it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Sending station files to servers over a real sshd: every chosen server must be ready before
-// anything is queued, names clash only when they are equal, the bytes arrive as they are, and a
-// name that would climb out of the chosen folder sends nothing there.
+// anything is queued, names clash only when they are equal, one clash holds back everything sent
+// with it, the bytes arrive as they are, a folder arrives with its tree, and a name that would
+// climb out of the chosen folder sends nothing there.
 #include "cloud/file_station.h"
 #include "cloud/station_send_dialog.h"
 #include "files/file_session.h"
@@ -13,11 +14,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTcpServer>
+
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -57,15 +64,30 @@
         WindowSshdTest::TearDown();
     }
 
+    // Relative paths with the bytes of the file at each.
+    using Files = std::vector<std::pair<QString, QByteArray>>;
+
+    // Writes a file, making the folders above it.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
     StationItem addLocal(const QString& name, const QByteArray& bytes)
     {
+        return addSource(name, {{name, bytes}});
+    }
+    // Writes the files below a source folder of their own and adds its entry `name`, a file or a
+    // folder, to the station.
+    StationItem addSource(const QString& name, const Files& files)
+    {
         const QString dir = m_dir.path() + "/src/" + QString::number(m_sources++);
-        QDir().mkpath(dir);
-        QFile file(dir + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const auto report = run(f.state->station().addPaths({file.fileName()}, "", false));
+        for (const auto& [path, bytes] : files)
+            writeFile(dir + "/" + path, bytes);
+        const QString source = dir + "/" + name;
+        const auto report = run(f.state->station().addPaths({source}, "", false));
         EXPECT_EQ(report.items.size(), 1u) << report.errors.join("; ").toStdString();
         return report.items.at(0);
     }
@@ -116,6 +138,23 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Waits until that many station transfers have ended.
+    bool waitSent(int count)
+    {
+        return spinUntil([&] { return sent.size() >= count; }, 30000);
+    }
+    // Declines the question about names already there; true once it is gone and the dialog can
+    // send again.
+    bool declineClash()
+    {
+        if (!spinUntil([&] { return shown(&page, "alert.cancel") != nullptr; }, 30000)
+            || !click("alert.cancel"))
+            return false;
+        return spinUntil([&] {
+            auto* send = shown<QAbstractButton>(&page, "station.send.confirm");
+            return !shown(&page, "alert.cancel") && send && send->isEnabled();
+        });
     }
     size_t queued(const protocol::Server& server) const
     {
@@ -274,10 +313,7 @@
     for (int i = 0; i < 70000; ++i)
         bytes.append(char(i * 31 % 256));
     const StationItem notes = addLocal("notes.txt", bytes);
-    QFile other(remote("Notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("other");
-    other.close();
+    writeFile(remote("Notes.txt"), "other");
 
     // "Notes.txt" on the server is another name: no question, and it stays as it was.
     open({notes, notes}); // The same item twice is sent once.
@@ -301,14 +337,60 @@
     }));
     ASSERT_TRUE(click("station.send.server-" + QString::number(tools.id)));
     ASSERT_TRUE(click("station.send.confirm"));
-    ASSERT_TRUE(spinUntil([&] { return shown(&page, "alert.cancel") != nullptr; }, 30000));
-    ASSERT_TRUE(click("alert.cancel"));
-    ASSERT_TRUE(spinUntil([&] {
-        auto* send = shown<QAbstractButton>(&page, "station.send.confirm");
-        return send && send->isEnabled();
-    }));
+    ASSERT_TRUE(declineClash());
     EXPECT_EQ(queued(tools), 0u);
     EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(StationSendTest, AFolderArrivesWithItsTreeBesideAFileSentWithIt)
+{
+    const Files files = {
+        {"site/index.html", "front page"},
+        {"site/assets/logo.bin", QByteArray("\0\xff\r\n", 4)},
+        {"site/assets/fonts/readme.txt", "two levels down"},
+    };
+    const StationItem site = addSource("site", files);
+    ASSERT_TRUE(site.isFolder());
+
+    open({site, addLocal("notes.txt", "hello")});
+    ASSERT_TRUE(click("station.send.server-" + QString::number(tools.id)));
+    type(m_remote.path());
+    ASSERT_TRUE(click("station.send.confirm"));
+    ASSERT_TRUE(waitSent(2));
+    sent.sort(); // The two may end in either order.
+    EXPECT_EQ(sent, QStringList({"notes.txt", "site"}));
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(read(remote(path)), bytes) << path.toStdString();
+    EXPECT_EQ(read(remote("notes.txt")), "hello");
+    // Nothing else lies beside them.
+    EXPECT_EQ(QDir(m_remote.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList({"notes.txt", "site"}));
+}
+
+TEST_F(StationSendTest, OneClashHoldsBackEveryItemUntilAnotherFolderIsChosen)
+{
+    writeFile(remote("notes.txt"), "theirs");
+    QDir().mkpath(remote("inner"));
+    open({addLocal("fresh.txt", "fresh"), addLocal("notes.txt", "ours")});
+    ASSERT_TRUE(click("station.send.server-" + QString::number(tools.id)));
+    type(m_remote.path());
+    ASSERT_TRUE(click("station.send.confirm"));
+    ASSERT_TRUE(declineClash());
+    // The item whose name is free stays here as well.
+    EXPECT_EQ(queued(tools), 0u);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(read(remote("fresh.txt")), "<missing>");
+    EXPECT_EQ(read(remote("notes.txt")), "theirs");
+
+    // The same dialog sends both to a folder that has neither name.
+    type(remote("inner"));
+    ASSERT_TRUE(click("station.send.confirm"));
+    ASSERT_TRUE(waitSent(2));
+    sent.sort();
+    EXPECT_EQ(sent, QStringList({"fresh.txt", "notes.txt"}));
+    EXPECT_EQ(read(remote("inner/fresh.txt")), "fresh");
+    EXPECT_EQ(read(remote("inner/notes.txt")), "ours");
+    EXPECT_EQ(read(remote("notes.txt")), "theirs");
 }
 
 TEST_F(StationSendTest, ANameThatClimbsOutSendsNothingOutsideTheFolder)
